When node starts but ends before the bridge has connected, for example because the bridge script is missing, the program is never told that the engine failed and waits forever for a page. A bridge that has not connected within a minute should count as a lost engine: the program gets the usual process failure, and the record gets an EngineFailed entry saying that the bridge did not connect.

Once CreateProcessW succeeds, the code closes both process handles and relies on the connection closing to learn that the bridge is gone. That only works if there was a connection. The reader thread begins with a plain accept on listener_, which has no time limit. If node exits before it connects, nothing wakes that accept, so the `return lost()` below it is never reached. CreateProcessW succeeding only says that node could be launched, not that the script ran.

The obvious alternative is to keep hProcess and wait on it together with the listener. I don't trust that here: node is a Linux program started through Wine, and the handle Wine gives for such a process is probably not one that can be waited on. It would also miss a bridge that stays alive but never connects. A limit on the wait covers both cases without depending on the process handle. select on listener_ with a timeval does this within Winsock, which the file already uses, and the socket can stay in blocking mode.

The limit has to be generous, because a slow start that works today should not become a failure. The engine's switches travel over the connection, so the engine's own start should not fall within this wait; mostly it is node loading the script. I choose 60 seconds. After that the listener is closed as it is now, so a bridge arriving later finds no one listening. If select itself fails, it returns a negative value, and the `> 0` test treats that like a timeout. An accept that fails after a successful select ends in the same branch.

Take a script path that does not exist. Today node starts and exits, accept keeps blocking, and the program hears nothing. With the limit, select returns 0 after 60 seconds, connection is INVALID_SOCKET, the listener is closed and lost() runs, which probably ends in processFailed(0). Now take a bridge that connects after two seconds. Today accept returns its socket at that moment. With the limit, select returns 1 at that moment, accept takes the queued connection at once, and the code goes on to set TCP_NODELAY as before.

The failure should also leave its reason in the record, since a bare process failure does not tell a missing bridge from a crashed browser. I post that record call instead of making it on the reader thread, because I would otherwise have to check that record can be called from two threads at once. Post runs work through the UI thread's message queue, so the entry should come before the failure event. The comment beside the CloseHandle calls needs mending too, as it names the closing connection as the only sign of loss. A test should point the bridge at a missing script and expect one EngineFailed entry and one process failure, and also check that a normal start records no EngineFailed.

@@ -209,7 +209,7 @@
                         &process))
       return false;
     // Closing the handles does not end the process. Its loss is noticed by the connection closing,
-    // not by waiting on the process.
+    // or by no connection coming within kConnectSeconds, not by waiting on the process.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     HANDLE reader = CreateThread(nullptr, 0, &EnginePage::readerThread, this, 0, nullptr);
@@ -252,11 +252,32 @@
     return 0;
   }
 
+  // How long the bridge may take to connect, in seconds. The engine's switches are sent over the
+  // connection, so this is mostly the time node needs to start and load the script.
+  static constexpr long kConnectSeconds = 60;
+
+  // Waits until a connection is queued on listener_; false when none comes in time. A bridge that
+  // ends before it connects leaves nothing that would wake a bare accept.
+  bool bridgeConnects() {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener_, &ready);
+    timeval limit{};
+    limit.tv_sec = kConnectSeconds;
+    // Winsock ignores the first argument. The result is 0 at the time limit and negative on an
+    // error.
+    return select(0, &ready, nullptr, nullptr, &limit) > 0;
+  }
+
   void read() {
-    const SOCKET connection = accept(listener_, nullptr, nullptr);
+    const SOCKET connection = bridgeConnects() ? accept(listener_, nullptr, nullptr) : INVALID_SOCKET;
     // One bridge is all that is expected, so no further connection is taken.
     closesocket(listener_);
-    if (connection == INVALID_SOCKET) return lost();
+    if (connection == INVALID_SOCKET) {
+      // Posted, so that the record is written on the UI thread, ahead of the failure event.
+      post_([] { record("EngineFailed", {L"the bridge did not connect"}); });
+      return lost();
+    }
     // Each line is a whole call or event: sent at once, not held for more.
     const BOOL noDelay = TRUE;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
